The sound file reader repeats its mixdown rule. The limit of two stored channels is written out separately where channels are averaged, where a chunk is appended and where the result's channel count is set. The size check works out how many samples a chunk will store apart from the code that stores them, so the two could drift apart. The final outcome of reading is also spread through one long function. Please give each of these rules a single home, so that the mixdown and the size limit stay consistent. Samples, limits and reported problems must stay as they are.

The number two does several jobs in this reader. In `mean` it is the stride between channels that land on the same side, in `append` it is the threshold below which samples are copied unchanged, and in `readSoundFile` it caps `sound->channels`. The two `push_back` calls in `append` encode it a fourth time by their count. These all express one fact, that a sound is stored with at most two channels, but nothing in the code ties them together.

The size check has a similar weakness. The loop in `readSoundFile` multiplies the frames read by `sound->channels` to predict how many samples the chunk will add, and `append` then decides independently, from the file's channel count, how many it really adds. Today the two agree, because `append` pushes two samples per frame exactly when `sound->channels` has been set to two by the cap. A later change to one side could leave the limit counting something other than what is stored, and no compiler would object.

I want a single named constant, `kMaxStoredChannels`, for the cap and the stride, and I want `append` to take the stored layout from `sound.channels`. If the file's channel count equals `sound.channels`, the chunk is copied. Otherwise a loop over the stored channels calls `mean` once for each. Since the cap leaves one and two alone and turns anything larger into two, the equality test picks the same branch as `channels <= 2` does for any count that reaches it. This does mean that `sound.channels` must be set before the first `append`, which is already the order in `readSoundFile`.

The size check belongs in `append` too, because that function knows what it is about to store. It returns false before touching `samples` when the chunk would pass the limit, so a rejected chunk still leaves nothing behind. The limit itself becomes `kMaxStoredSamples`, computed as `kMaxSoundBytes / sizeof(int16_t)`. The present `kMaxSoundBytes / 2` uses a different two, the bytes in a sample, and next to a constant about channels it is worth making that distinction plain.

With the check moved, the reading loop is small enough to stand alone as `readSamples`, which returns a `SoundFileProblem`. At present the outcome is assembled in pieces: `NotSound` is set at the top, `TooLarge` is set inside the loop, and `None` is set at the end after a test for empty samples. Having the loop return `TooLarge`, `NotSound` or `None` puts the results of reading side by side. `readSoundFile` keeps its initial `NotSound` for a failed open, but the comment there must stop claiming the empty file as well, since that case is now decided in `readSamples`.

A six-channel frame of 10, 20, 30, 40, 50, 60 shows the mixdown. Under the present lines `append` pushes the mean of channels 0, 2 and 4, which is 30, and then the mean of channels 1, 3 and 5, which is 40. Under the new lines `sound.channels` is 2, which differs from 6, so the inner loop calls `mean` with first channel 0 and then 1 and pushes the same 30 and 40 in the same order.

The limit is best seen with a mono file read in full chunks of 4096 frames. `kMaxSoundBytes` is 0x0FFFFFFF, so the sample limit is 134217727 both before and after. After 32767 chunks the sound holds 134213632 samples, and one more full chunk would make 134217728, which is one too many. The present loop sets `TooLarge` and returns null there. In the new code `append` returns false, `readSamples` returns `TooLarge`, and `readSoundFile` returns null with that problem.

I considered only replacing the literals with a constant and leaving the loop in place. That would tidy the channel cap, but the prediction of the stored size would still live apart from the storing, which is the more fragile half. Going the other way, a class that holds the mixdown state would be more structure than one loop needs. The new helper stays in the unnamed namespace and the signature of `readSoundFile` does not change, so the sound buffer code and its fuzzer, which both call it with a path and a problem, are unaffected.

Tests should pin what callers observe: mono and stereo samples copied unchanged, a file with more than two channels giving the even mean before the odd mean, and an uneven count such as three, where the right side is channel 1 alone. A readable file with no frames should give null with `NotSound`, and a successful read should end with `None`. An oversized file is costly to produce, but the `TooLarge` result deserves a check if the test setup can afford one.

@@ -18,34 +18,54 @@
 using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 constexpr int kMaxChannels = 8;
+constexpr int kMaxStoredChannels = 2;
+constexpr size_t kMaxStoredSamples = kMaxSoundBytes / sizeof(int16_t);
 constexpr sf_count_t kChunkFrames = 4096;
 
 int16_t mean(const int16_t* frame, int channels, int first) {
     int sum = 0, n = 0;
     // Averages channels first, first+2 and so on: with six channels and first = 1 it takes
     // channels 1, 3 and 5. n is never 0 because this runs only for more than two channels.
-    for (int c = first; c < channels; c += 2) sum += frame[c], ++n;
+    for (int c = first; c < channels; c += kMaxStoredChannels) sum += frame[c], ++n;
     return static_cast<int16_t>(sum / n);
 }
 
-// Appends the frames of a chunk, mixed down to two channels when there are more.
-void append(SoundData& sound, const int16_t* chunk, sf_count_t frames, int channels) {
-    if (channels <= 2) {
+// Appends the frames of a chunk, mixed down to the sound's channels when the file has more.
+// Returns false and appends nothing when the sound would then pass kMaxStoredSamples.
+bool append(SoundData& sound, const int16_t* chunk, sf_count_t frames, int channels) {
+    // The limit counts stored samples after any mixdown, not samples as they were read.
+    const size_t added = static_cast<size_t>(frames) * static_cast<size_t>(sound.channels);
+    if (sound.samples.size() + added > kMaxStoredSamples) return false;
+    if (channels == sound.channels) {
         // One or two channels are copied unchanged.
         sound.samples.insert(sound.samples.end(), chunk, chunk + frames * channels);
-        return;
+        return true;
     }
     for (sf_count_t f = 0; f < frames; ++f) {
         const int16_t* frame = chunk + f * channels;
-        sound.samples.push_back(mean(frame, channels, 0));
-        sound.samples.push_back(mean(frame, channels, 1));
+        for (int c = 0; c < sound.channels; ++c) sound.samples.push_back(mean(frame, channels, c));
     }
+    return true;
+}
+
+// Reads the frames of a file with `channels` channels into `sound`, whose own channel count is
+// already set.
+SoundFileProblem readSamples(SNDFILE* file, int channels, SoundData& sound) {
+    std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames * channels));
+    // The header's frame count may lie: read until the data ends, within the size limit.
+    for (;;) {
+        const sf_count_t read = sf_readf_short(file, chunk.data(), kChunkFrames);
+        if (read <= 0) break;
+        if (!append(sound, chunk.data(), read, channels)) return SoundFileProblem::TooLarge;
+    }
+    // A file that opens but yields no frames is NotSound.
+    return sound.samples.empty() ? SoundFileProblem::NotSound : SoundFileProblem::None;
 }
 
 }  // namespace
 
 std::shared_ptr<const SoundData> readSoundFile(const std::string& path, SoundFileProblem& problem) {
-    // Set before any step, so a failed open or an empty file reports NotSound.
+    // Set before any step, so a failed open reports NotSound.
     problem = SoundFileProblem::NotSound;
     SF_INFO info{};
     SoundFileHandle file(sf_open(path.c_str(), SFM_READ, &info));
@@ -58,23 +78,9 @@
     auto sound = std::make_shared<SoundData>();
     sound->sampleRate = info.samplerate;
     // More than two channels are stored as two.
-    sound->channels = info.channels > 2 ? 2 : info.channels;
-    const size_t maxSamples = kMaxSoundBytes / 2;
-    std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames * info.channels));
-    // The header's frame count may lie: read until the data ends, within the size limit.
-    for (;;) {
-        const sf_count_t read = sf_readf_short(file.get(), chunk.data(), kChunkFrames);
-        if (read <= 0) break;
-        // The limit counts stored samples after any mixdown, not samples as they were read.
-        if (sound->samples.size() + static_cast<size_t>(read) * static_cast<size_t>(sound->channels) > maxSamples) {
-            problem = SoundFileProblem::TooLarge;
-            return nullptr;
-        }
-        append(*sound, chunk.data(), read, info.channels);
-    }
-    // A file that opens but yields no frames keeps NotSound.
-    if (sound->samples.empty()) return nullptr;
-    problem = SoundFileProblem::None;
+    sound->channels = info.channels > kMaxStoredChannels ? kMaxStoredChannels : info.channels;
+    problem = readSamples(file.get(), info.channels, *sound);
+    if (problem != SoundFileProblem::None) return nullptr;
     return sound;
 }
 
